The build already stops when a suite pair is absent from the table, but it accepts a pair listed twice, and it accepts slot constants that share a row while another row goes unused. A copy-paste slip there could hand a getter the wrong suite at run time. Make the build reject both mistakes, with no change in behaviour for a correct table.

slot_of walks kPairs and returns the index of the first row whose name and version both match. Its only complaint is the throw at the end, which a pair without any row reaches. Two other mistakes therefore compile. If the same pair stands in two rows, the first one wins and the second is never returned. If two slot constants are built from the same pair, they get the same index, and the row meant for one of them is left without a constant.

The second mistake is the more harmful one. Suppose someone writes kSampling16Slot with kPFSampling8Suite and kPFSampling8SuiteVersion1. Today it compiles and simply equals kSampling8Slot. The render code calls area_sample16 through sampling16_suite(), so it would probably call into the 8-bit suite's table through the wrong type, and nothing before that call would object. Since slot_of is consteval and the constants are constexpr, everything needed to detect this is known while compiling, so I want the answer there and not in a run-time check.

For repeated rows, slot_of is the right place, because it already compares every row until it finds a match. I let it finish the loop and remember the match in found, which starts at -1. A second match throws, and so does a found that is still negative afterwards. With one pair at indexes 3 and 9, the present function returns 3, while the new one stops the build. A pair that occurs once still yields the same index as before. The comparison still covers both name and version, so two versions of one suite remain legal as separate rows.

For shared slots, slot_of cannot help, since it sees one request at a time. I add each_row_has_one_slot, which counts how often each row is claimed by the nine constants and requires every count to be exactly 1. In the kSampling16Slot example, the 8-bit sampling row gets a count of 2 and the 16-bit row gets 0, so the static_assert fails. Requiring only that the constants differ would be weaker: it would accept a new row that has no constant at all. The cost is that a new constant also has to be entered in the local slots array, but forgetting it leaves its row at 0, so the omission stops the build too. The check does not prove that a getter casts to the right suite type; that pairing still rests on the getter itself.

Nothing changes at run time: the constants keep their values as long as the table is correct, and both functions exist only during compilation. The comment above slot_of has to mention the repeated pair. A unit test cannot observe a failed build, so the static_assert is itself the test. By hand, I would duplicate a row and then misspell one constant, and check that each slip stops compilation.

@@ -36,16 +36,23 @@
 // Must equal kSlotCount, which the constructor's static_assert checks.
 constexpr int kPairCount = static_cast<int>(sizeof(kPairs) / sizeof(kPairs[0]));
 
-// Runs only at compile time. A pair missing from kPairs reaches the throw, which cannot be
-// evaluated in a constant expression, so the build stops. Names are compared as text, so a row is
-// found by its content rather than by pointer.
+// Runs only at compile time. A pair missing from kPairs, or listed there twice, reaches a throw,
+// which cannot be evaluated in a constant expression, so the build stops. Names are compared as
+// text, so a row is found by its content rather than by pointer.
 consteval int slot_of(std::string_view name, A_long version) {
+    int found = -1;
     for (int i = 0; i < kPairCount; ++i) {
         if (name == kPairs[i].name && version == kPairs[i].version) {
-            return i;
+            if (found >= 0) {
+                throw "suite pair twice in the table";  // not a constant expression: fails the build
+            }
+            found = i;
         }
     }
-    throw "suite pair not in the table";  // not a constant expression: fails the build
+    if (found < 0) {
+        throw "suite pair not in the table";  // fails the build in the same way
+    }
+    return found;
 }
 
 // Slots follow table order: the ANSI suite is the fifth row, so its slot is 4.
@@ -59,6 +66,25 @@
 constexpr int kSampling16Slot = slot_of(kPFSampling16Suite, kPFSampling16SuiteVersion1);
 constexpr int kSamplingFloatSlot = slot_of(kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1);
 
+// Counts how many slot constants claim each row of kPairs. A constant built from another suite's
+// pair leaves its own row at 0 and raises the other row to 2. A new slot constant is listed here
+// too; without it, its row stays at 0.
+consteval bool each_row_has_one_slot() {
+    constexpr int slots[] = {
+        kAnsiSlot,      kUtilitySlot,   kHandleSlot,     kParamUtilsSlot,    kPathQuerySlot,
+        kPathDataSlot,  kSampling8Slot, kSampling16Slot, kSamplingFloatSlot,
+    };
+    int claims[kPairCount] = {};
+    for (const int slot : slots) {
+        ++claims[slot];
+    }
+    for (const int count : claims) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(each_row_has_one_slot(), "each row of kPairs needs exactly one slot constant");
+
 // The longest text the host's return message holds, before its terminator.
 constexpr const char* kMessageFormat = "%.255s";
 
